In the image quality captures, the two scene entries of the step table each spell out the same time limit, the same per-frame filming and the same completion condition. Someone who adjusts one can easily miss the other, and the scenes would then be filmed under different rules. State what the scenes share once, and keep step names, timing, pictures and the settings report exactly as they are.

The Steps table has two rows that film a scene, and they differ in only two things: the name and the Act. The 60.f wait, the Hold that calls FilmScene(P, Delta) and the Ready that compares GShot with ShotsPerScene are written out identically in both. Nothing ties the copies together. If the limit in the scene 0 row became 90.f and the other row were overlooked, the code would still compile, and a slow run would give the second scene less time than the first. The Act, which is what really distinguishes the rows, also sits between the shared parts and is harder to pick out.

I want one local helper, SceneRow, that takes the name and the Act and returns a complete FRow. Naming only the Hold and the Ready as functions would still leave 60.f written twice. Merging both scenes into one row that jumps back with GoTo would remove more text, but the table is meant to read top to bottom as the script, and the separate names would be lost. The helper belongs inside TickImage50Test because Delta is a static of that function. A helper in the file's anonymous namespace would force Delta to move out as well, for no gain.

The types work without further changes. Delta has static storage, so the Hold lambda uses it without a capture and still converts to the plain function pointer that TStep stores. The Act lambdas capture nothing either, so they convert to SceneRow's pointer parameter. The field order in the returned braces must follow TStep: Name, Wait, Hold, Act, Ready. Swapping Hold and Act would compile, because both have the same signature, so that order is the one thing to check carefully. Steps remains a static const array, so SceneRow is called only while the table is first initialised, not on every frame.

Behaviour stays the same for the cases that matter. RunSteps calls Hold first and then checks the wait and Ready. With GShot at 7 after Hold and 10 s spent in the step, Ready gives false and the row continues, under the present rows and under the new ones. When Hold takes GShot to 8, Ready gives true and Act runs in that same frame, in both forms. With GShot stuck at 5 and TimeInStep at 60.5, the wait of 60 is exceeded and Act runs without Ready, again in both. The first scene's Act still sets GScene to 1 and clears GShot and GSceneTime, and its comment on why GoTo is not enough still applies. The second Act still saves settings.json before it finishes the state and ends the run.

This file is itself a capture run, so I see no new check to add to it. A comparison run should pin down that both scenes still produce eight pictures each, numbered 00 to 07, and that settings.json is written after the second scene. The step names should also come through unchanged, since they are passed to SceneRow as the same literals.

@@ -63,6 +63,12 @@
     // The rows are plain function pointers and cannot capture DeltaSeconds, so the frame time
     // reaches their Hold through this static.
     static float Delta = 0.f;
+    // The row of one scene: films the scene GScene selects until its last picture is requested, or
+    // until the 60 s time-out, then runs Act.
+    const auto SceneRow = [](const char* Name, void (*Act)(ATalmoPlayer&)) -> FRow {
+        return {Name, 60.f, [](ATalmoPlayer& P) { FilmScene(P, Delta); }, Act,
+                [](ATalmoPlayer&) { return GShot == ShotsPerScene; }};
+    };
     static const FRow Steps[] = {
         {"movement off, the command line's console lines, then the mode", 0.f, nullptr,
          [](ATalmoPlayer& P) {
@@ -75,22 +81,18 @@
              for (const FString& Name : RenderSettings::NotHonoured())
                  std::fprintf(stderr, "image captures: %s is recorded but this renderer does not draw it\n", *Name);
          }},
-        {"scene 0: pictures at 3.0, 3.3, ... 5.1 s", 60.f, [](ATalmoPlayer& P) { FilmScene(P, Delta); },
-         [](ATalmoPlayer&) {
-             // The scene has its own clock and picture count, which GoTo does not touch. Without
-             // this reset scene 1 would start with its pictures already counted as taken.
-             GScene = 1;
-             GShot = 0;
-             GSceneTime = 0.f;
-         },
-         [](ATalmoPlayer&) { return GShot == ShotsPerScene; }},
-        {"scene 1: the same, then the settings in force", 60.f, [](ATalmoPlayer& P) { FilmScene(P, Delta); },
-         [](ATalmoPlayer&) {
-             SaveJsonReport(ImageCaptures::SettingsReport(), FPaths::Combine(GDir, "settings.json"));
-             GState.Finish();
-             EndTestRun();
-         },
-         [](ATalmoPlayer&) { return GShot == ShotsPerScene; }},
+        SceneRow("scene 0: pictures at 3.0, 3.3, ... 5.1 s", [](ATalmoPlayer&) {
+            // The scene has its own clock and picture count, which GoTo does not touch. Without
+            // this reset scene 1 would start with its pictures already counted as taken.
+            GScene = 1;
+            GShot = 0;
+            GSceneTime = 0.f;
+        }),
+        SceneRow("scene 1: the same, then the settings in force", [](ATalmoPlayer&) {
+            SaveJsonReport(ImageCaptures::SettingsReport(), FPaths::Combine(GDir, "settings.json"));
+            GState.Finish();
+            EndTestRun();
+        }),
     };
     if (!GState.Run("TalmoImage50Test", DeltaSeconds)) return;
     // Holds back only the first row until the world has run for 3 s; later rows do not depend on
